When loading a Tesu expression fails on a syntax fault, tesu-cli gives only a position and a reason. For an expression carried by a picture, that position is a bare character number into text the user cannot open in an editor, and piped standard input is no easier to look up. After the existing message, print the line of text at fault with a mark under the faulty spot, shortened around that spot when the line is long. Print nothing extra for binary data or where there is only blank space to show. Existing messages and reported positions stay as they are.

When `Read` fails, the code has everything it needs to show the fault: the full text and `failure.offset`, the offset of the offending byte. It uses that offset only to print a number. For a text file or standard input, the message carries the `FILE:LINE:COLUMN` form from `TextPlace`. For a picture, it ends with "(at character N)", where N is `failure.offset + 1`. Neither message shows the text itself.

This is weakest for the picture. Its expression sits in `picture.text`, taken from the picture's metadata, so the user has no file to open at character 301 and would first need another tool to extract the text. Standard input has a similar problem, because the piped bytes may be gone by the time the message appears. Even with an ordinary file, counting to a column in a long single line is tedious. In each case the program still holds the text when it prints the message, so that is the right moment to show it.

I want the excerpt to follow the existing message on separate lines. Folding the text into the message would change wording that scripts may match, and expression text can be long. I also leave "(at character N)" alone for pictures. Turning it into a line and column would be tidier, but it would change an existing text without helping much once the line is visible.

Finding the line is already half done in `TextPlace`, which counts line breaks before the offset and finds the last one. The excerpt needs the same start plus the end of the line. Computing it separately would risk two definitions of a line that drift apart, so I move that work into `FindLine`, which returns the line number, start and end, and let `TextPlace` use it. The settings reader also calls `TextPlace` for its own messages, so its result has to stay identical, including the clamp of an offset past the end of the text.

A small example checks that. Take the text "ab", a line break, then "cd?ef", with the fault at offset 5, the question mark. Today there is one line break before the offset, at offset 2, so the place is line 2, column 3. With `FindLine` the number is 2 and the start is 3, so the column is 5 minus 3 plus 1, again 3. What is new is the excerpt: "cd?ef" indented by two spaces, and under it a caret below the question mark.

Long lines need a limit, because an expression may well be written on a single line and printing several kilobytes would bury the message. I show at most about 72 bytes, with up to 36 of them before the fault, and put "..." at any side that is cut. For a line of 500 bytes starting at offset 0 with the fault at offset 300, the window runs from 264 to 336 and both sides get dots. The caret is printed in a field of width 40: three dots, 36 characters, and the caret itself. Today the same fault in a file gives only ":1:301" and the reason.

Near the end of a line, centring would waste half the window, so the start is the smaller of "36 before the fault" and "72 before the end of the line". With the fault at offset 490 of those 500 bytes, the window runs from 428 to 500, and only the left side has dots. The same rule covers text that ends too early, where the failure offset equals the text length: the caret then lands just after the last character. If such a text ends in a line break, its last line is empty. Printing a lone caret there would tell the user nothing, so the excerpt is omitted whenever what would be printed consists only of blanks.

The caret has to line up under the right character, and bytes are not always columns. Picture names in an expression can hold UTF-8, so I count only the bytes that begin a character when placing the caret, and I move the window's edges so that they do not split one. Tabs and other control bytes are printed as a single space, which keeps the alignment independent of tab stops and also handles the carriage return at the end of a line from a CRLF file. Double-width characters will still shift the caret; correcting that needs width tables, which are out of proportion for an error message.

Binary data must not be echoed to a terminal. In the file branch, `failure.binary` already gives `kind` a value, so the final `else`, where I add the excerpt, is reached only for text. The picture branch makes no such distinction and prints its reason either way, so there I check `failure.binary` before showing anything.

The timing is safe too. `readPicture` silences standard error, but its `SilencedStandardError` object is local to the lambda and is destroyed before any message is printed. The render, show and vary commands all load expressions through `LoadExpressionFile`, so they all gain the excerpt without changes. The function's return value and `fromPicture` are unaffected.

Tests should pin `TextPlace` at offset 0, on a line break, just after one, and past the end, since its body is restructured. For the excerpt, I would check standard error for a fault in a short second line, faults in the middle and near the end of a line longer than 72 bytes, a UTF-8 name before the fault, and a text that ends in a line break. One case should go through a picture carrying a damaged expression, because that is where the excerpt helps most. Any test that compares the whole of standard error for a syntax fault would have to expect the extra two lines; whether such a test exists still has to be checked.

@@ -12,6 +12,29 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// One line of a text: its number, counted from 1, and the offsets of its first byte and of
+// its end (its line break, or the end of the text).
+struct TextLine {
+    std::size_t number;
+    std::size_t start;
+    std::size_t end;
+};
+
+// The line that holds the byte at `offset` (at most the text's length); a line break belongs
+// to the line that it ends.
+TextLine FindLine(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto lastBreak = before.rfind('\n');
+    const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    return {1 + breaks, lastBreak == std::string_view::npos ? 0 : lastBreak + 1,
+            std::min(text.find('\n', offset), text.size())};
+}
+
+} // namespace
+
 std::string ExpressionPath(const std::string& file)
 {
     // The name "-" in the working folder stands for standard input; only its folder is used.
@@ -21,14 +44,49 @@
 std::string TextPlace(const std::string& file, std::string_view text, std::size_t offset)
 {
     offset = std::min(offset, text.size());
-    const std::string_view before = text.substr(0, offset);
-    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-    const auto lineStart = before.rfind('\n');
-    const std::size_t column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-    return file + ":" + std::to_string(line) + ":" + std::to_string(column);
+    const TextLine line = FindLine(text, offset);
+    const std::size_t column = offset - line.start + 1;
+    return file + ":" + std::to_string(line.number) + ":" + std::to_string(column);
 }
 
 namespace {
+
+// About how many bytes of a line at fault are shown; a longer line is cut around the fault.
+constexpr std::size_t kMaxShownBytes = 72;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Prints the line of `text` that holds the byte at `offset`, and a mark under that byte.
+// Prints nothing when there are only blanks to show.
+void PrintLineAtFault(std::string_view text, std::size_t offset)
+{
+    offset = std::min(offset, text.size());
+    const TextLine line = FindLine(text, offset);
+    std::size_t first = line.start, last = line.end;
+    if (last - first > kMaxShownBytes) {
+        if (offset - first > kMaxShownBytes / 2)
+            first = std::min(offset - kMaxShownBytes / 2, last - kMaxShownBytes);
+        last = first + kMaxShownBytes;
+    }
+    while (first < offset && ContinuesCharacter(text[first]))
+        ++first;
+    while (last < line.end && ContinuesCharacter(text[last]))
+        ++last;
+    std::string part(text.substr(first, last - first));
+    // A tab or another control byte takes one column, so that the mark stands in its place.
+    std::replace_if(part.begin(), part.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    if (part.find_first_not_of(' ') == std::string::npos)
+        return;
+    const std::string_view marked = text.substr(first, offset - first);
+    const auto continuing = std::count_if(marked.begin(), marked.end(), ContinuesCharacter);
+    const std::string cut = first > line.start ? "..." : "";
+    const int column = static_cast<int>(cut.size() + marked.size()) - static_cast<int>(continuing) + 1;
+    std::fprintf(stderr, "  %s%s%s\n  %*s\n", cut.c_str(), part.c_str(), last < line.end ? "..." : "", column, "^");
+}
 
 // Reads the expression that a picture carries; prints why when it carries none.
 bool LoadPictureExpression(const std::string& file, const std::string& what, const PictureExpression& picture,
@@ -44,6 +102,8 @@
         const Expression::ReadFailure& failure = expression.LastReadFailure();
         std::fprintf(stderr, "tesu-cli: Error loading TESU function: the expression that %s carries: %s (at character %zu)\n",
                      what.c_str(), failure.reason.c_str(), failure.offset + 1);
+        if (!failure.binary)
+            PrintLineAtFault(picture.text, failure.offset);
         return false;
     }
     return true;
@@ -80,7 +140,8 @@
     if (!expression.Read(reader, expression.ResetPool())) {
         const Expression::ReadFailure& failure = expression.LastReadFailure();
         // A file of a known kind (a gzip file is no compressed SVG picture here), a picture, or
-        // bytes that are no text are named for what they are; a text is shown where it went wrong.
+        // bytes that are no text are named for what they are; a text is shown where it went wrong,
+        // with the line at fault.
         std::string kind = DescribeFileContent(bytes);
         if (kind.empty() && readPicture(bytes))
             return LoadPictureExpression(file, what, picture, expression);
@@ -94,6 +155,7 @@
         } else {
             std::fprintf(stderr, "tesu-cli: Error loading TESU function: %s: %s\n",
                          TextPlace(shown, bytes, failure.offset).c_str(), failure.reason.c_str());
+            PrintLineAtFault(bytes, failure.offset);
         }
         return false;
     }
